When a test compares pixels from Kettenlauf::rechnen and fails, the picture exists only in memory, so nobody can look at what the chain drew. Let the environment variable KETTENLAUF_BILDER hold a path prefix. With it set, the final picture of every rechnen call that reads back successfully should be saved as a viewable image file, with its alpha kept. Without it, nothing should change.

At its end, rechnen reads the target back with lesen(ziel, 4), copies the bytes into a Punkte vector and returns that. The picture therefore lives only as long as the calling test keeps the vector. When a comparison fails, I get numbers for single pixels, but a shifted edge or a wrong glow is much easier to recognise in the whole image.

The readback in rechnen is the right place to save it, because the complete picture is already there as bytes and no second GPU copy is needed. An extra parameter or member would change the class declaration and require touching each test I want to inspect, whereas an environment variable works for an existing test without rebuilding. I use std::getenv, so the helper needs only the standard library. The value is a plain prefix placed in front of the file name, which avoids any handling of path separators and lets me keep two runs apart by choosing different prefixes.

For the format I choose uncompressed 32-bit TGA. Its pixels are stored as B, G, R, A, which is the memory order that Punkte documents, and descriptor value 0x28 declares eight alpha bits and a top-left origin. The bytes from lesen can therefore follow the 18-byte header unchanged, since lesen delivers the rows densely packed. PPM would need a reordering loop and would lose alpha. Width and height are two-byte little-endian fields, so a width of 1024 becomes the bytes 0 and 4.

As an example, take a 20 by 16 target and the prefix /tmp/lauf_. Today the call returns 320 pixels and leaves no file. With the new code it returns the same 320 pixels, and the first call in the process also writes /tmp/lauf_1_20x16.tga with 18 + 1280 = 1298 bytes. A second call at the same size writes /tmp/lauf_2_20x16.tga. If the variable is unset or empty, the helper returns before it builds a path or advances the counter.

A failed readback gives an empty vector, and then no file is written, because a header without pixels would only mislead. If a file cannot be opened or written completely, a line on stderr names the path and the test continues, since a debugging aid should not decide a result. The counter starts again in each process, so separate processes sharing a prefix overwrite each other's files; the comment says so. A call that renders several frames saves just the last one, because that is the one read back. A test could set the variable to a temporary prefix, render a small picture, and check the file size, the size fields and that the pixel bytes equal the returned Punkte.

@@ -1,10 +1,41 @@
 #include "tests/effekte/kettenlauf.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plattform/gpu.h"
 
 using namespace plattform;
+
+namespace {
+
+// Debugging aid: KETTENLAUF_BILDER holds a path prefix, and each picture goes to
+// <prefix><number>_<width>x<height>.tga. Numbers start at 1 in every process, so processes that
+// run side by side need different prefixes. Unset or empty: nothing is written.
+void bild_ablegen(const std::vector<std::uint8_t>& bytes, int breite, int hoehe) {
+    const char* vorsatz = std::getenv("KETTENLAUF_BILDER");
+    if (!vorsatz || !*vorsatz || bytes.empty()) return;
+    static int nummer = 0;
+    const std::string pfad = vorsatz + std::to_string(++nummer) + "_" + std::to_string(breite) + "x" +
+                             std::to_string(hoehe) + ".tga";
+    // Uncompressed 32-bit TGA stores B, G, R, A like the target, so the pixels need no conversion.
+    std::uint8_t kopf[18] = {};
+    kopf[2] = 2;
+    kopf[12] = static_cast<std::uint8_t>(breite & 0xFF);
+    kopf[13] = static_cast<std::uint8_t>(breite >> 8 & 0xFF);
+    kopf[14] = static_cast<std::uint8_t>(hoehe & 0xFF);
+    kopf[15] = static_cast<std::uint8_t>(hoehe >> 8 & 0xFF);
+    kopf[16] = 32;
+    kopf[17] = 0x28;  // 8 alpha bits, origin at the top left
+    std::FILE* datei = std::fopen(pfad.c_str(), "wb");
+    bool gut = datei && std::fwrite(kopf, 1, sizeof(kopf), datei) == sizeof(kopf) &&
+               std::fwrite(bytes.data(), 1, bytes.size(), datei) == bytes.size();
+    if (datei && std::fclose(datei) != 0) gut = false;
+    if (!gut) std::fprintf(stderr, "Bild nicht geschrieben: %s\n", pfad.c_str());
+}
+
+}  // namespace
 
 Einstellungen vorgaben() {
     Einstellungen e;
@@ -62,6 +93,7 @@
         zeit += 1.0 / 60.0;
     }
     const std::vector<std::uint8_t> bytes = lesen(ziel, 4);
+    bild_ablegen(bytes, ziel.breite, ziel.hoehe);
     Punkte punkte(bytes.size() / 4);
     std::memcpy(punkte.data(), bytes.data(), bytes.size());
     return punkte;
